A report's numeric filter can only match one exact value, so a user cannot ask for amounts above, below or other than a figure. Let a numeric filter value start with >, >=, <, <= or <>. Plain numbers must keep matching exactly, and text that is not a number must still be refused.

In whereOf the numeric branch picks value2, or value1 when value2 is blank, and passes the whole text to fig::parse. It then always appends the column with " =?". A numeric filter can therefore express equality and nothing else. Equality is rarely the useful question for an amount or a rate, where a user normally wants everything over or under a figure. Typing ">=100" does not help, because fig::parse accepts only a sign, digits and a decimal point, so the run ends with the fig::notANumber failure.

I let the comparison sign be part of the typed value. The other option the code suggests is to treat value1 and value2 as a range, as the date branch does with between. That would change the meaning of filters that fill both values, since value2 alone decides today. A leading sign only gives meaning to text that is refused now, and it needs no new member in FilterRow. The sign written into the SQL comes from a fixed list, while the number is still bound as a parameter.

For a field whose column is MasterTable.Rate, the value "100" gives " and MasterTable.Rate =?" with 100 bound, both now and afterwards. The value ">=100" is refused now; afterwards it gives " and MasterTable.Rate >=?" with 100 bound. The two-character signs have to be tried first, otherwise ">=100" would match ">" and leave "=100", which is not a number. Blanks after the sign are harmless, because fig::parse ignores them, so "> -5" binds -5.

A sign with nothing after it is still refused, and the message for ">abc" still quotes the text as typed. The caption keeps printing f.value2, so a comparison entered there appears with its sign. A test should pin the SQL and the bound value for each sign, the unchanged " =?" for a plain number, and the refusal of ">" and ">abc". It still has to be checked that the filter page accepts typed text besides the entries it gets from ValueList; it probably does.

@@ -582,6 +582,25 @@
     return d;
 }
 
+// The comparisons a numeric filter may start with. The two-character signs stand first, because
+// ">=" also starts with ">".
+const QStringList kCompareSigns = {QStringLiteral(">="), QStringLiteral("<="), QStringLiteral("<>"),
+                                   QStringLiteral(">"), QStringLiteral("<")};
+
+// Takes the sign off the front of a numeric filter's text and returns it, "=" when there is none.
+// A sign with nothing after it stays in the text, which is then refused as no number.
+QString takeCompareSign(QString& text)
+{
+    text = text.trimmed();
+    for (const QString& sign : kCompareSigns) {
+        if (text.startsWith(sign) && text.size() > sign.size()) {
+            text = text.mid(sign.size());
+            return sign;
+        }
+    }
+    return QStringLiteral("=");
+}
+
 std::optional<Failure> whereOf(const Definition& def, const RunOptions& run, QString& where, QString& caption,
                                sd::Params& params)
 {
@@ -616,10 +635,12 @@
             // The second value takes precedence and the first is used only when it is blank. The
             // text is parsed and bound as a number, so the column is not compared with a string.
             const QString value = f.value2.trimmed().isEmpty() ? f.value1 : f.value2;
-            const std::optional<double> n = fig::parse(value);
+            QString number = value;
+            const QString sign = takeCompareSign(number);
+            const std::optional<double> n = fig::parse(number);
             if (!n)
                 return Failure{fig::notANumber(value, f.field)};
-            w += QStringLiteral(" and ") + *col + QStringLiteral(" =?");
+            w += QStringLiteral(" and ") + *col + u' ' + sign + u'?';
             params << *n;
             caption += QStringLiteral("; ") + f.field + QStringLiteral(" : ") + f.value2;
         }
